When `FontRasterizer::Open` fails, its error text rarely says enough to fix the installation. With no font file found, it names the requested face but not which files were looked for or where. A FreeType library that does not start, a file it cannot load and a face that is not scalable all give the same sentence, without FreeType's error code. A sizing failure omits both the size and the code. Each of these failures should state its own cause. The opening words of the present texts should stay, as should which font file is chosen.

`Open` reports failure through a bool and the `error` string, so that string is the whole diagnosis. `D3DXFont.cpp` branches on the result, and the font test prints `error` when `Open` is expected to succeed. Today the string has three forms, and each one drops information that the function holds at the moment it fails.

The load step is the worst case. One `if` joins `FT_Init_FreeType`, `FT_New_Face` and `FT_IS_SCALABLE` with `||`, and any of them leads to "cannot load the font file " plus the path. Both FreeType calls return an `FT_Error`, but it is only compared with 0 and then lost. A file without read permission, a file that is not a font and a library that runs out of memory therefore read the same, although each needs a different remedy.

The case without a file has a different cause. `FontFileFor` builds up to four names in the header of its `for` loop and returns an empty path when `FindFile` finds none of them. The caller learns that the search failed but not what was searched for. For a bold "Courier New" the text is `no font file for "Courier New" (fonts-liberation)`, which helps little if the package is installed in another folder or only some of its files are present.

I want the message to list exactly the names that the search uses, so the list has to come from one place. I move the name building into `CandidateFiles`, and both `FontFileFor` and the error text call it. Repeating the four expressions in `Open` would be shorter, but the two lists could drift apart and the message would then mislead. Letting `FontFileFor` return the names as well is not an option, because its signature is in the header and the font test calls it.

The same bold "Courier New" then gives the present text followed by `: none of LiberationMono-Bold.ttf, LiberationMono-Regular.ttf, LiberationSans-Bold.ttf, LiberationSans-Regular.ttf in ` and the entries of `kFontFolders`. The order is the order of the search. When the style is already regular, or the family is already the fallback, some of the four names coincide, so `CandidateFiles` keeps only the first occurrence of each. This cannot alter which file is chosen, because looking up the same name a second time in the same folders adds nothing to the search.

For the FreeType failures I split the condition into three checks in the present order. Each keeps the opening words and the path, then adds its own reason. If `FT_New_Face` returns `FT_Err_Unknown_File_Format`, which is 0x02, the old text stops after the path, while the new one goes on with `: error 0x02 (unknown file format)`. A failed start of the library says that FreeType does not start and gives the code. A face that loads but is not scalable has no code to report, so its message says in words that it has no scalable outlines.

`DescribeError` always prints the number, and adds words for only three codes: a file that cannot be opened, an unknown format and a lack of memory. FreeType also has `FT_Error_String`, but it returns a null pointer unless the library was built with error strings, and older releases lack it. I would need a fallback to the number anyway. A code without words still appears in hex, so nothing is hidden, and the number can be looked up in FreeType's documentation.

The sizing failure needs the numbers that led to it. By that point `emX` and `emY` have been clamped to the range from 1.0 to `kMaxEmPixels`, so the size handed to `FT_Set_Char_Size` can differ from what the caller asked for. I print both em sizes together with `lfHeight` and `lfWidth`. With `lfHeight` at -16, `lfWidth` at 0 and both em sizes at 16, a failure reads "cannot size the font ", the path, then ` to an em of 16.00 x 16.00 pixels (lfHeight -16, lfWidth 0)` and the code. Two decimals are enough here, since a unit of the size passed to FreeType is 1/64 pixel.

The successful path must not change. The FreeType calls keep their order and arguments, and every failure still returns false before `ft_` and the metrics are assigned. Because `ft` is a local `unique_ptr`, the separate early returns release the library and the face just as the single one does. The only new include is `<cstdio>`, for `std::snprintf`.

A test for the messages is awkward, because the folders are fixed and a missing or damaged file cannot be set up from outside. The existing checks on `FontFileFor` are the ones that matter most here, since they pin the choice of file that `CandidateFiles` now feeds. If the folders become configurable later, a test should use an empty folder and check that the names appear in search order, each once. It should also use a text file named like a font and check for error 0x02.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -48,6 +49,31 @@
     return kFallbackFamily;
 }
 
+template <typename Strings>
+std::string Join(const Strings& strings)
+{
+    std::string joined;
+    for (const auto& s : strings) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += s;
+    }
+    return joined;
+}
+
+// The code in hex, as FreeType's documentation lists it, with words for the likeliest ones.
+std::string DescribeError(FT_Error code)
+{
+    const int base = FT_ERROR_BASE(code);
+    const char* words = base == FT_Err_Cannot_Open_Resource ? " (cannot open the file)"
+        : base == FT_Err_Unknown_File_Format                ? " (unknown file format)"
+        : base == FT_Err_Out_Of_Memory                      ? " (out of memory)"
+                                                            : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "error 0x%02X%s", static_cast<unsigned>(code), words);
+    return text;
+}
+
 std::string FindFile(const std::string& fileName)
 {
     for (const char* folder : kFontFolders) {
@@ -64,9 +90,9 @@
 {
     return static_cast<int>((value26Dot6 + 32) >> 6);
 }
-}
-
-std::string FontFileFor(const LOGFONTA& font)
+
+// The file names that can stand for the font, best match first, each of them once.
+std::vector<std::string> CandidateFiles(const LOGFONTA& font)
 {
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
     const bool italic = font.lfItalic != 0;
@@ -78,9 +104,19 @@
     const std::string family = FamilyOf(face);
     // Weight and slant are given up before the family is: LiberationMono-Regular replaces an
     // absent LiberationMono-Bold before a LiberationSans file is tried.
+    std::vector<std::string> files;
     for (const std::string& name : {family + style, family + "-Regular", std::string(kFallbackFamily) + style,
                                     std::string(kFallbackFamily) + "-Regular"})
-        if (std::string path = FindFile(name + ".ttf"); !path.empty())
+        if (std::find(files.begin(), files.end(), name + ".ttf") == files.end())
+            files.push_back(name + ".ttf");
+    return files;
+}
+}
+
+std::string FontFileFor(const LOGFONTA& font)
+{
+    for (const std::string& file : CandidateFiles(font))
+        if (std::string path = FindFile(file); !path.empty())
             return path;
     return {};
 }
@@ -108,13 +144,22 @@
     const std::string path = FontFileFor(font);
     if (path.empty()) {
         error = "no font file for \"" + std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)) +
-            "\" (fonts-liberation)";
+            "\" (fonts-liberation): none of " + Join(CandidateFiles(font)) + " in " + Join(kFontFolders);
         return false;
     }
     auto ft = std::make_unique<FreeType>();
-    if (FT_Init_FreeType(&ft->library) != 0 || FT_New_Face(ft->library, path.c_str(), 0, &ft->face) != 0 ||
-        !FT_IS_SCALABLE(ft->face)) {
-        error = "cannot load the font file " + path;
+    FT_Error code = FT_Init_FreeType(&ft->library);
+    if (code != 0) {
+        error = "cannot load the font file " + path + ": FreeType does not start, " + DescribeError(code);
+        return false;
+    }
+    code = FT_New_Face(ft->library, path.c_str(), 0, &ft->face);
+    if (code != 0) {
+        error = "cannot load the font file " + path + ": " + DescribeError(code);
+        return false;
+    }
+    if (!FT_IS_SCALABLE(ft->face)) {
+        error = "cannot load the font file " + path + ": it has no scalable outlines";
         return false;
     }
     FT_Face face = ft->face;
@@ -143,8 +188,12 @@
     emX = std::clamp(emX, 1.0, kMaxEmPixels);
     emY = std::clamp(emY, 1.0, kMaxEmPixels);
     // Sizes are in 1/64 points, and at 72 dpi a point is a pixel, so 16 pixels are passed as 1024.
-    if (FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(emY * 64), 72, 72) != 0) {
-        error = "cannot size the font " + path;
+    code = FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(emY * 64), 72, 72);
+    if (code != 0) {
+        char size[96];
+        std::snprintf(size, sizeof size, "%.2f x %.2f pixels (lfHeight %d, lfWidth %d)", emX, emY,
+                      font.lfHeight, font.lfWidth);
+        error = "cannot size the font " + path + " to an em of " + size + ": " + DescribeError(code);
         return false;
     }
     ascent_ = static_cast<int>(std::lround(ascentUnits * emY / unitsPerEm));
